The HotKeys tests cover a refused combination only when it is the toggle one. They do not say what happens when both defaults are held elsewhere and come free one at a time, in which order the taken combinations are listed, or whether a taken combination stops mattering once its id gets a free one. A retry that is refused again also leaves no trace in the fake grabber, so a test cannot tell it from a retry that did nothing. Please cover these cases, because the views rely on that list to explain a dead key.

The fake grabber models the rest of the desktop for these tests. It has a set called taken with the combinations another client holds, and a vector called grabbed with the pairs of id and combination it has granted. The comment in grab says that a refused combination is not added to grabbed. A refusal is therefore known to HotKeys, through the returned false, but the fake keeps no record that it was ever asked.

That matters for retry. The header says that retry grabs again each combination that was taken and calls onTakenChanged when one became ours. The existing test calls retry while the toggle combination is still held, then expects changes to remain 1. This expectation holds if HotKeys asks and is refused, but it would hold equally if retry did nothing at all. Only the later retry, after the set is emptied, shows that the grabber is asked again.

The second gap is the choice of scenarios. Both tests that use the taken set insert just HotKeys::toggleKeys, and the one that frees it does so with taken.clear(). With one refused combination, every retry is all or nothing. The header also promises that taken() returns the combinations in the order of their ids, and a list with one entry cannot show any order.

I want the fake to keep a list of the ids it is asked for, refused ones included. I call it attempts and fill it at the top of grab, before the check against taken, so that the answer has no influence on the record. Ids are enough, because the tests know which combination they registered under each id, and a vector of quint32 reads easily in a failed expectation.

One alternative is to put refused pairs into grabbed with a flag. I reject that, because press walks grabbed to find what to fire, and theDefaultsAreAltShiftGAndP probably compares the whole vector with the two defaults. A plain counter of grab calls is another option, but it would not say which key was asked for, and that is the point when one combination is ours and the other is not.

The tests also need to express that one program lets go of one combination. Writing taken.erase with toCombined() in each test would work, but the integer form is a detail of the set. I prefer two small methods on the fake, holdElsewhere and release, that take a QKeyCombination as press does. The two existing tests then use them as well, so the file has one way to say this. In the existing retry test, release of the toggle combination has the same effect as clear(), because that is the only combination the test inserts.

holdElsewhere has a limit that deserves a comment. It affects later calls of grab, while a pair already in grabbed stays there, so press would still fire it. That fits the interface, which has no way to tell HotKeys that a combination was lost. The opening comment of the file also needs new wording, since it says that a test refuses combinations before registering and presses them afterwards, and tests now release them in between as well.

The existing retry test gives a concrete example. Registration asks for ids 1 and 2, and 1 is refused. The first retry asks for 1 and is refused again, the second asks for 1 and gets it, and the third has nothing left to ask for. Under the present lines the test ends with grabbed.size() equal to 2, which says nothing about the refused calls. With the record, attempts has to be 1, 2, 1, 1, and a first retry that skipped the grabber would give only 1, 2, 1.

For the partial case I hold both defaults, register them, and set onTakenChanged only afterwards. The header says the callback runs when taken() changes, and I do not want the new test to depend on how many calls two refusals during registration produce. After pauseKeys is released, one retry should leave taken() with toggleKeys alone and changes at 1. Pressing both combinations should then raise pauses to 1 and leave toggles at 0.

Releasing toggleKeys and retrying once more should empty the list and bring changes to 2. The attempts are then 1, 2 from registration, 1, 2 from the first retry and 1 from the second. The last entry is the interesting one, because it shows that the pause combination, which is already ours, is not asked for again. Freeing the combinations in separate retries also avoids a question the header leaves open, namely whether two gains in a single retry mean one callback or two.

For the order of the list, registerDefaultKeys is the wrong tool, because it registers id 1 before id 2, and both possible orders would then agree. I call registerKey for pauseId first and toggleId second, with both combinations held. The attempts are 2, 1, while taken() must be toggleKeys followed by pauseKeys. Checking both vectors in one test makes it clear that the list follows the ids and not the registration. grabbed must be empty at that point.

The last case concerns replacement. registerKey replaces whatever is stored under an id, and HotKeys keeps one combination per id. If toggleKeys is refused and toggleId is then registered with a free Alt+Shift+T, taken() should be empty. Even when toggleKeys is released later, a retry should leave attempts at 1, 2, 1. A press of toggleKeys then finds nothing in grabbed, whereas a press of the new combination runs the action, so toggles ends at 1.

I do not assert the number of onTakenChanged calls in that replacement case, because the existing tests do not settle it and the contents of taken() are what I want to pin down. No existing expectation is removed or weakened. The new expectations rest on what the header documents, and I still have to run them against the implementation of HotKeys to confirm that it keeps those promises. Nothing outside the test code has to change, since the record and both methods belong to the fake alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises HotKeys against an in-memory grabber. The fixture hands the fake over to HotKeys but
- * keeps a raw pointer to it, through which a test refuses combinations before registering and
- * presses them afterwards. A press reaches HotKeys with just the id, and the action waits in the
- * event queue, so tests call sendPostedEvents before they count.
+ * keeps a raw pointer to it, through which a test plays the other programs, which hold and release
+ * combinations, and the user, who presses them. The fake also lists each grab it is asked for. A
+ * press reaches HotKeys with just the id, and the action waits in the event queue, so tests call
+ * sendPostedEvents before they count.
  */
 #include "core/HotKeys.h"
 
@@ -20,6 +21,8 @@
     int installs = 0;
     std::function<void(quint32)> pressed;
     std::vector<std::pair<quint32, QKeyCombination>> grabbed;
+    // The id of each grab() call in order, whether it was granted or refused.
+    std::vector<quint32> attempts;
     // Stored as toCombined() integers, because QKeyCombination has no ordering that std::set could
     // use.
     std::set<int> taken; // combinations another client holds
@@ -31,6 +34,7 @@
     }
     bool grab(quint32 id, QKeyCombination combination) override
     {
+        attempts.push_back(id);
         // A refused combination is not added to grabbed, so a later press() of it finds nothing to
         // fire.
         if (taken.count(combination.toCombined()))
@@ -38,6 +42,17 @@
         grabbed.emplace_back(id, combination);
         return true;
     }
+    // Another program holds the combination, so grab() refuses it until release(). A combination
+    // that is already in grabbed stays there.
+    void holdElsewhere(QKeyCombination combination)
+    {
+        taken.insert(combination.toCombined());
+    }
+    // The other program lets go of the combination, so the next grab() of it succeeds.
+    void release(QKeyCombination combination)
+    {
+        taken.erase(combination.toCombined());
+    }
     // The user presses a grabbed combination.
     void press(QKeyCombination combination)
     {
@@ -100,7 +115,7 @@
 
 TEST_F(HotKeysTest, aRefusedCombinationLeavesTheOtherWorking)
 {
-    grabber->taken.insert(HotKeys::toggleKeys.toCombined());
+    grabber->holdElsewhere(HotKeys::toggleKeys);
     registerDefaults();
     grabber->press(HotKeys::toggleKeys);
     grabber->press(HotKeys::pauseKeys);
@@ -112,7 +127,7 @@
 
 TEST_F(HotKeysTest, aTakenCombinationIsTriedAgainAndWorksOnceFree)
 {
-    grabber->taken.insert(HotKeys::toggleKeys.toCombined());
+    grabber->holdElsewhere(HotKeys::toggleKeys);
     int changes = 0;
     // Set before registering, because the refusal during registration already counts as the first
     // change.
@@ -123,7 +138,7 @@
 
     hotKeys.retry();
     EXPECT_EQ(changes, 1) << "still held elsewhere: nothing new";
-    grabber->taken.clear();
+    grabber->release(HotKeys::toggleKeys);
     hotKeys.retry();
     EXPECT_EQ(hotKeys.taken(), std::vector<QKeyCombination>());
     EXPECT_EQ(changes, 2);
@@ -136,4 +151,64 @@
     EXPECT_EQ(toggles, 1);
     // Each combination was grabbed once: a retry leaves what is ours alone.
     EXPECT_EQ(grabber->grabbed.size(), 2u);
-}
+    // Registering asks for both, the first two retries ask for the toggle, and the third for
+    // nothing.
+    EXPECT_EQ(grabber->attempts, (std::vector<quint32>{1, 2, 1, 1}));
+}
+
+TEST_F(HotKeysTest, takenFollowsTheIdsAndNotTheOrderOfRegistration)
+{
+    grabber->holdElsewhere(HotKeys::toggleKeys);
+    grabber->holdElsewhere(HotKeys::pauseKeys);
+    hotKeys.registerKey(HotKeys::pauseId, HotKeys::pauseKeys, [this] { ++pauses; });
+    hotKeys.registerKey(HotKeys::toggleId, HotKeys::toggleKeys, [this] { ++toggles; });
+    EXPECT_EQ(grabber->attempts, (std::vector<quint32>{2, 1}));
+    EXPECT_EQ(hotKeys.taken(),
+              (std::vector<QKeyCombination>{HotKeys::toggleKeys, HotKeys::pauseKeys}));
+    EXPECT_TRUE(grabber->grabbed.empty());
+}
+
+TEST_F(HotKeysTest, aRetryGetsWhatIsFreeAndLeavesTheRestTaken)
+{
+    grabber->holdElsewhere(HotKeys::toggleKeys);
+    grabber->holdElsewhere(HotKeys::pauseKeys);
+    registerDefaults();
+    int changes = 0;
+    // Set after registering, so that it counts only what the retries change.
+    hotKeys.onTakenChanged = [&] { ++changes; };
+
+    grabber->release(HotKeys::pauseKeys);
+    hotKeys.retry();
+    EXPECT_EQ(hotKeys.taken(), std::vector<QKeyCombination>{HotKeys::toggleKeys});
+    EXPECT_EQ(changes, 1);
+    grabber->press(HotKeys::toggleKeys);
+    grabber->press(HotKeys::pauseKeys);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(pauses, 1);
+
+    grabber->release(HotKeys::toggleKeys);
+    hotKeys.retry();
+    EXPECT_EQ(hotKeys.taken(), std::vector<QKeyCombination>());
+    EXPECT_EQ(changes, 2);
+    // The second retry asks for the toggle alone, because the pause is already ours.
+    EXPECT_EQ(grabber->attempts, (std::vector<quint32>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(HotKeysTest, aFreeReplacementEndsTheWaitForATakenCombination)
+{
+    grabber->holdElsewhere(HotKeys::toggleKeys);
+    registerDefaults();
+    const QKeyCombination other(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_T);
+    hotKeys.registerKey(HotKeys::toggleId, other, [this] { ++toggles; });
+    EXPECT_EQ(hotKeys.taken(), std::vector<QKeyCombination>());
+
+    // The old combination comes free, but no id wants it any more.
+    grabber->release(HotKeys::toggleKeys);
+    hotKeys.retry();
+    EXPECT_EQ(grabber->attempts, (std::vector<quint32>{1, 2, 1}));
+    grabber->press(HotKeys::toggleKeys);
+    grabber->press(other);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(toggles, 1);
+}
